The test that compares pushing a block with delaying it runs on a line with a single channel. A push that also disturbed a neighbouring channel would therefore pass. Have the test also confirm that a push leaves a second channel's later output unaffected.

The test warms up two delay lines, `delayed` and `fed`, with a ramp of 300 samples. It pushes a block into one, delays the same block in place in the other, and compares the next 700 samples out of each. Both lines are prepared with one channel, and every call passes channel 0. `SampleDelay` keeps a ring and a write position per channel, so a `push` that moved or overwrote another channel's state would be a real fault, and this test has no second channel in which it could appear.

I prepare both lines with two channels and warm up each channel with its own ramp, from 1000 on channel 0 and from 2000 on channel 1. The block still goes to channel 0 only, so the existing comparison keeps all its cases. The final comparison then runs on both channels. On channel 1 neither line has received anything since the warm-up, so any difference there comes from what happened on channel 0. A separate test would have to repeat the same block lengths and delays, so extending this one is simpler. The different starting values matter, because with equal ramps a read from the wrong ring could give the right numbers.

Take a push of 100 samples with a delay of 240. The first sample that channel 1 gives out afterwards should be the warm-up sample at index 60, which is 2060. If `push` wrongly advanced channel 1's write position by 100 as well, `fed` would give index 160 instead, which is 2160, and the comparison would fail. Today the same fault goes unnoticed, because only channel 0 is read.

With a delay of 0 each output is its own input, so channel 1 can reveal little there; the longer delays carry the check. The reference is `process` on channel 0, so the test pins down that `push` treats the second channel as `process` does. The failure message needs the channel, since the pushed length and the delay no longer identify the failing comparison.

@@ -21,7 +21,7 @@
 }
 
 // Pushing a block leaves the line exactly as delaying it would, also for blocks longer than the
-// ring, so what comes out afterwards is the same.
+// ring, so what comes out afterwards is the same, on the channel pushed to and on the one beside it.
 TEST (SampleDelay, pushingABlockLeavesTheLineAsDelayingItWould)
 {
     for (const int pushed : { 0, 1, 100, 240, 511, 1024, 5000 })
@@ -30,21 +30,27 @@
             belro::SampleDelay delayed, fed;
             for (auto* line : { &delayed, &fed })
             {
-                line->prepare (1, 244);
+                line->prepare (2, 244);
                 line->setDelay ((float) delay);
-                auto warmUp = ramp (300, 1000.0f);
-                line->process (0, warmUp.data(), (int) warmUp.size());
+                for (const int channel : { 0, 1 })
+                {
+                    auto warmUp = ramp (300, 1000.0f * (float) (channel + 1));
+                    line->process (channel, warmUp.data(), (int) warmUp.size());
+                }
             }
 
             auto block = ramp (pushed, 1.0f);
             fed.push (0, block.data(), pushed);
             delayed.process (0, block.data(), pushed);
 
-            auto fromDelayed = ramp (700, -700.0f);
-            auto fromFed = fromDelayed;
-            delayed.process (0, fromDelayed.data(), (int) fromDelayed.size());
-            fed.process (0, fromFed.data(), (int) fromFed.size());
-            EXPECT_EQ (fromFed, fromDelayed) << pushed << " pushed, delay " << delay;
+            for (const int channel : { 0, 1 })
+            {
+                auto fromDelayed = ramp (700, -700.0f);
+                auto fromFed = fromDelayed;
+                delayed.process (channel, fromDelayed.data(), (int) fromDelayed.size());
+                fed.process (channel, fromFed.data(), (int) fromFed.size());
+                EXPECT_EQ (fromFed, fromDelayed) << pushed << " pushed, delay " << delay << ", channel " << channel;
+            }
         }
 }
 
